The tests for `GetWaitingShapes` only check that the quick and the full hand analysis return the same bit set. If both returned the same wrong set, nothing would fail. Please pin down the actual answers. For typical thirteen-tile hands the tests should state the complete set of winning shapes, including a hand that waits for nothing. They should also check that the waits agree with `CanHu` for the same tile, and that they follow the special-hand rule bits, the chair's extra word and the options that refuse wins. The rules library itself stays as it is.

`GetWaitingShapes` promises the set of shapes whose tile makes `CanHu` answer `CLAIM_HU`. The random comparison asserts that `quickWaits` equals `slowWaits` and counts how many sets are non-empty. Both values come from the same function with different callbacks installed, so a fault common to both paths passes. For example, if both paths dropped the upper end of an open wait, the two sets would still be equal and `waiting` would still grow.

The remedy is to state expected sets by hand and to tie the function to `CanHu`. The two checks complement each other. A written set catches a missing or a surplus shape in a hand that a reader can verify on paper. The link to `CanHu` covers many random hands, but only for the one tile that each hand is tried with.

I want two small helpers next to `HuOf`. `WaitsOf` calls `GetWaitingShapes` without jokers and has defaults in the style of `HuOf`, while `Shapes` builds a bit set from a list of shapes. Writing `Shapes({3, 6})` keeps a table readable, where a hexadecimal constant would force the reader to count bits. I read the header's "bit set over shapes 1..63" as bit s for shape s, which fits a 64-bit result with bit 0 unused.

Take the hand 4-5, three 1s, 11-12-13, 21-22-23 and two 31s. Tiles 3 and 6 complete the run and tile 9 does not. Under the present checks, an answer for this hand that held only shape 3 would not be noticed, because no assertion names its waits. With the new table, the result has to equal `Shapes({3, 6})`, that is bits 3 and 6 with value 72, so a result of 8 fails under the name "open".

I choose the table hands so that the sets follow from ordinary counting. With 2-3-4-5-6, a pair of 11s and two dot runs, the waits are 1, 4 and 7, since each of them turns the five characters into two runs. With pairs of 1 and 29 and three finished runs, either pair can become the triplet, so the waits are 1 and 29. The nine-gates hand waits for all of 1 to 9. A scattered hand expects `Shapes({})`, so an answer with surplus shapes is caught as well.

I keep some tempting hands out of the table. A knitted hand clearly waits for a missing honour, but whether a duplicate of a held honour also wins depends on how the wait checkers treat the twelve tiles that are left, and that still has to be checked. Very short hands and hands holding four of a kind raise similar questions. The complete sets therefore stay with thirteen-tile hands that leave no such doubt.

The existing wait table already gives a tile and a wait for each hand, and `c.wait` is 0 when the tile does not win. Checking that the tile's bit is set exactly when `c.wait` is non-zero reuses those cases and needs no new column. Adding a full set to each of those rows would touch the whole table, and it would include the short hands that I want to avoid. A separate test with its own table is clearer.

The special hands need narrower checks. The all-2-5-8 hand should have shape 15 among its waits only once `HU_ALL_258` is in the rule word. The all-honours hand should have shape 36 with an extra word of 0x1 and lack it with 0x2. `CanHu` is already asserted for 36 with both extra words, so I only require `GetWaitingShapes` to pass the rule word and the extra word through. I mask the result to the one shape in question, because other honours may win by another route.

Refusal is the opposite edge case. The plain hand, which waits for 21, should report no waits with option 0x200 and mode 0x1, or with 0x400 and mode 0x4, yet should still report exactly 21 with 0x200 and mode 0x2. That middle case matters, because a function that ignored the mode and always refused would otherwise pass. A hand holding a flower should report an empty set too.

In the random loop, the bit of the tried tile must match whether `quickHu` is non-zero. The waits there are computed with mode 0, whereas the claim itself uses the hand's own `mode`, which can make the refusing option apply. The comparison is therefore restricted to `mode == 0`; otherwise a refused claim could stand against a shape that rightly counts as a wait. `GetTileShape` gives the shape of the tile, so the loop's random choice of tiles stays as it is and the same hands are generated.

@@ -20,6 +20,20 @@
 int HuOf(const std::vector<int>& counts, int tileShape, HuRecord* rec, std::uint32_t flags = 0,
          std::uint32_t huRules = kGameHuRules, int mode = 0, int extra = 0) {
     return CanHu(counts.data(), Tile(tileShape), -1, -1, flags, huRules, rec, mode, extra);
+}
+
+// The waiting shapes of a hand without jokers.
+std::uint64_t WaitsOf(const std::vector<int>& counts, std::uint32_t flags = 0,
+                      std::uint32_t huRules = kGameHuRules, int mode = 0, int extra = 0) {
+    return GetWaitingShapes(counts.data(), -1, -1, flags, huRules, mode, extra);
+}
+
+// The bit set of exactly these shapes, as GetWaitingShapes answers it.
+std::uint64_t Shapes(std::initializer_list<int> shapes) {
+    std::uint64_t bits = 0;
+    for (int s : shapes)
+        bits |= std::uint64_t{1} << s;
+    return bits;
 }
 
 }  // namespace
@@ -67,10 +81,35 @@
         HuRecord rec;
         const int hu = HuOf(c.hand, c.tile, &rec);
         EXPECT_EQ(hu, c.wait ? CLAIM_HU : 0) << "tile " << c.tile;
+        EXPECT_EQ((WaitsOf(c.hand) & Shapes({c.tile})) != 0, c.wait != 0) << "tile " << c.tile;
         if (hu) {
             EXPECT_EQ(rec.waitBits, c.wait) << "tile " << c.tile;
         }
     }
+}
+
+TEST(HandShape, WaitingShapesAreTheWholeWait) {
+    struct Case {
+        const char* name;
+        std::vector<int> hand;
+        std::uint64_t waits;
+    } cases[] = {
+        {"single", Counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 21}), Shapes({21})},
+        // Either end of 2-3-4-5 is the pair.
+        {"run of four", Counts({2, 3, 4, 5, 11, 12, 13, 15, 16, 17, 22, 23, 24}), Shapes({2, 5})},
+        {"closed", Counts({1, 3, 5, 5, 5, 11, 12, 13, 21, 22, 23, 31, 31}), Shapes({2})},
+        {"edge", Counts({1, 2, 5, 5, 5, 11, 12, 13, 21, 22, 23, 31, 31}), Shapes({3})},
+        {"open", Counts({4, 5, 1, 1, 1, 11, 12, 13, 21, 22, 23, 31, 31}), Shapes({3, 6})},
+        {"three ways", Counts({2, 3, 4, 5, 6, 11, 11, 22, 23, 24, 26, 27, 28}), Shapes({1, 4, 7})},
+        // Either pair becomes the triplet.
+        {"two pairs", Counts({1, 1, 29, 29, 11, 12, 13, 15, 16, 17, 22, 23, 24}), Shapes({1, 29})},
+        {"nine gates", Counts({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}),
+         Shapes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"seven pairs", Counts({1, 1, 4, 4, 17, 17, 19, 19, 23, 23, 35, 35, 36}), Shapes({36})},
+        {"no wait", Counts({1, 2, 4, 5, 8, 11, 13, 15, 17, 22, 24, 26, 33}), Shapes({})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaitsOf(c.hand), c.waits) << c.name;
 }
 
 TEST(HandShape, SpecialHands) {
@@ -114,6 +153,11 @@
     // The extra word gates the all-honours hand.
     EXPECT_EQ(HuOf(cases[4].hand, 36, &rec, 0, kGameHuRules, 0, 0x2), 0);
     EXPECT_EQ(HuOf(cases[4].hand, 36, &rec, 0, kGameHuRules, 0, 0x1), CLAIM_HU);
+    // The waiting shapes follow the same rule bit and extra word.
+    EXPECT_EQ(WaitsOf(cases[5].hand) & Shapes({15}), 0u);
+    EXPECT_EQ(WaitsOf(cases[5].hand, 0, kGameHuRules | HU_ALL_258) & Shapes({15}), Shapes({15}));
+    EXPECT_EQ(WaitsOf(cases[4].hand, 0, kGameHuRules, 0, 0x2) & Shapes({36}), 0u);
+    EXPECT_EQ(WaitsOf(cases[4].hand, 0, kGameHuRules, 0, 0x1) & Shapes({36}), Shapes({36}));
     // Seven pairs asked for directly; a shape held four times is a four of a kind.
     const auto sevenPairs = cases[1].hand;
     EXPECT_EQ(CheckSevenPairsHu(sevenPairs.data(), Tile(36), -1, -1, 0, kGameHuRules, &rec, 0),
@@ -141,6 +185,11 @@
     EXPECT_EQ(HuOf(hand, 21, &rec, 0x200, kGameHuRules, 0x1), 0);
     EXPECT_EQ(HuOf(hand, 21, &rec, 0x200, kGameHuRules, 0x2), CLAIM_HU);
     EXPECT_EQ(HuOf(hand, 21, &rec, 0x400, kGameHuRules, 0x4), 0);
+    // A hand that is refused waits for nothing.
+    EXPECT_EQ(WaitsOf(flower), 0u);
+    EXPECT_EQ(WaitsOf(hand, 0x200, kGameHuRules, 0x1), 0u);
+    EXPECT_EQ(WaitsOf(hand, 0x200, kGameHuRules, 0x2), Shapes({21}));
+    EXPECT_EQ(WaitsOf(hand, 0x400, kGameHuRules, 0x4), 0u);
 
     // Which shapes are flowers is the installed callback's answer, also for the analysis.
     const auto dragons = Counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 37});
@@ -322,6 +371,11 @@
             ASSERT_EQ(quickHu, slowHu);
             ASSERT_EQ(std::memcmp(&quick, &slow, sizeof quick), 0);
             ASSERT_EQ(quickWaits, slowWaits);
+            // The waits are asked for with mode 0, so they answer for the tile only in that mode.
+            if (mode == 0) {
+                const std::uint64_t tileBit = Shapes({GetTileShape(tile, 0)});
+                ASSERT_EQ((quickWaits & tileBit) != 0, quickHu != 0);
+            }
             wins += quickHu != 0;
             waiting += quickWaits != 0;
         }
